The history fuzz target promises that a parsed file's first qualifying elements are kept exactly, whole and in order. Its check on the loaded entries accepts numbers that differ, though: a 1.0 loaded as 1, a -0.0 loaded as 0.0, or a large integer rounded to a double all pass. Such a difference in a loaded entry should count as a broken promise, at any nesting depth. Otherwise a store that alters users' saved values goes unnoticed.

The target builds `expected` from the input and then tests `entries != expected`. Both are vectors of `Json`, so the test comes down to the JSON library's own equality. That equality is numeric: when one side is an integer and the other a float, it converts the integer to a double and compares the doubles. It also follows the floating-point rule that 0.0 equals -0.0. The header comment promises "exactly its first qualifying elements, whole and in order", so the check is weaker than the promise it stands for.

Take the file `[{"text":"a","n":1.0}]`. The expected element holds the float 1.0. If the store loaded the integer 1 instead, the present comparison would convert 1 to 1.0, find the two equal and report nothing. With 9007199254740993 the loss is worse. The expected element holds that integer exactly, while a store that went through a double would hold 9007199254740992.0. Converting the integer to a double gives the same rounded value, so the present comparison again finds them equal. With a comparison that looks at the type first, both cases end in `broken`, with the same message as today.

I want a small recursive function, `identical`, that first requires equal types and sizes. For floats it needs the library's equality plus the same sign bit, which separates -0.0 from 0.0. Strings, booleans, nulls and integers of one type can rely on the library's equality. Arrays and objects are walked side by side, and for objects the keys must match at each position, so a changed member order still counts as a difference. The size check at the top ensures that the second iterator does not run past its end.

Another way would be to turn both lists into text with `History::to_file_bytes` and compare the bytes. I decide against it because the check on loading would then depend on the store's own writer. If that writer gave two different numbers the same text, the comparison would hide exactly the difference I am after. Comparing the parsed values keeps the check independent of how numbers are written out.

The stricter rule should hold for the program as it stands. The store probably loads the file through the same `parse_json_strict`, with oversized numbers read as null, so both sides get their number types from the same parser; that still has to be confirmed in the loader. A 1e999 is null on both sides and compares equal. An unparsable file leaves `expected` empty, and two empty lists are identical. The four-iterator form of `std::equal` also treats lists of different lengths as different, so an entry lost or gained at the end is still caught. Recursion depth is no concern, because the parser refuses nesting deeper than 512 levels.

I limit the stricter rule to the loaded entries. Applying it to entries that have been written and read back would need certainty about the form the writer gives each float, and I would have to check that first. The header comment should state the sharper promise about numbers. Useful corpus inputs would be an entry with 1.0, one with -0.0 and one with 9007199254740993, each also nested inside an array member, so that the recursive path is exercised too.

@@ -1,16 +1,43 @@
 // The history reader over arbitrary file contents. Promises: no crash; at most MAX_ENTRIES
 // entries, each an object with a non-empty string "text"; a file that parses as an array (a
 // number too large for a double read as null) keeps exactly its first qualifying elements,
-// whole and in order; and what the store writes reads back to the same entries, byte for byte
-// on the next save.
+// whole, in order and with every number of the same kind and value; and what the store writes
+// reads back to the same entries, byte for byte on the next save.
 #include "fuzz_support.h"
 #include "history.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 using namespace talvoro;
 using namespace talvoro::fuzz;
+
+namespace {
+
+// Equal down to the kind of each number. The library's == compares an integer with a float as
+// doubles, so it takes 1 for 1.0 and 9007199254740993 for 9007199254740992.0; it also takes
+// -0.0 for 0.0. A store that changed a number on loading would pass it.
+bool identical(const Json& a, const Json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_number_float())
+        return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (!a.is_structured())
+        return a == b;
+    // Members are compared in their order, which the store keeps too.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key())
+            return false;
+        if (!identical(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +64,7 @@
             }
     } catch (const std::runtime_error&) {
     }
-    if (entries != expected)
+    if (!std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), identical))
         broken("the loaded entries are not the file's first qualifying elements");
 
     // Written out (by an add), the entries read back the same; a second store saves the same bytes.
